The steps that close unfinished emphasis, strikethrough and block math each spell out for themselves how to find the opening marker, whether anything follows it, and whether its count is odd. The count takes a unit flag, a tail counter and a prefix parity as separate arguments, so a mismatched set would compile and give a wrong repair. The double underscore and strikethrough steps also follow the same rules in two different shapes. State each marker's facts once and let these steps share the common rules, so that they cannot drift apart. Repaired output must stay exactly as it is.

The closing steps in TailRepair all answer the same question: is there an opening marker, in the tail or in the prefix, that deserves a closer? The answer has three parts. The marker must pass position tests, something other than white space must follow it, and the number of markers over prefix and tail must be odd. Today every step writes these parts out by hand, and they are written in several shapes.

The parity test is the most fragile part. It reads odd(_ctx->doubleStarOdd, count(t, hasStar, &OutsideCodeCounts::doubleStar)), and an expression of this form stands in thirteen places across the seven steps. The prefix parity, the presence flag and the counter field are three independent arguments. Pairing doubleUnderOdd with singleUnder, or hasTilde with doubleUnder, compiles without complaint. A wrong flag is especially quiet, because count returns 0 when the flag is absent from the text.

The second repeated part is the choice of marker. closeBoldItalic, closeBold, closeSingleAsterisk and closeSingleUnderscore each declare eligible and content, fill them from the tail when a match is found, and otherwise fill them from a LastMarker of the context. The prefix half is the same expression each time: the stored eligibility, and restHasContent or a tail that is not blank. Only the marker length and the position test differ in the tail half.

closeDoubleUnderscore and closeStrikethrough are the awkward pair. Both look for a doubled marker with matchDoubled, then for a doubled marker already followed by half of its closer with matchDoubledThenOne, and finally for that half closer with its pair in the prefix. One of them nests branches with early returns, while the other folds tail and prefix into conditional expressions around fromPrefix. I have to work through both to see that they agree, and a later correction to one could easily miss the other.

They do agree. In both, a tail without the unit looks only at the prefix's marker, since pairsWithPrefix needs the text to end with the unit. In both, a marker found in the tail but rejected by its tests ends the step. When such a marker is accepted but the count is even, the code falls through to the later cases, yet each of those also requires an odd count, so nothing is appended. An even count therefore always means that the step does nothing.

That lets the shared version test parity first and return at once, as closeBold already does for the reason given in its comment: the tests are pure, so their order is free. The remaining branches then only decide whether two units, one unit or nothing goes at the end. I find that much easier to check than the present fall-through.

I describe each marker with a small PairedMarker record holding its unit, its presence flag, its tail counter, its prefix parity and its last occurrence in the prefix. The records are constexpr and use pointers to members, which count already does for the counter field. unpaired takes a record instead of three loose arguments, so a mismatch can be made in one definition only. Dollar pairs have no stored last marker, so their record holds a null pointer there, and closeBlockKatex uses the parity alone.

The choice of marker becomes an Opening, made by openingInTail or openingInPrefix, with closes() joining the two conditions. A LastMarker that does not exist gives a default Opening, which closes nothing, and this matches the present false defaults. For the single markers, starEligible and underscoreEligible have the same signature, so one helper can take either as a function pointer. For the doubled markers, a lambda without captures carries each step's own position tests.

I considered going further, with one table-driven loop over all the markers. I reject that because the steps differ in ways that matter. closeSingleUnderscore places its closer before a trailing run of asterisks, closeBold appends one asterisk or two depending on how the text ends, and closeBoldItalic counts exact runs of three as well as doubles and singles. A loop would need flags for all of this, and those flags would be harder to read than the steps. The order of the steps also matters, since each one can change the text that the next one reads.

One difference between the steps must survive. closeBoldItalic falls back to the prefix only when the tail holds no asterisk at all, while closeBold falls back whenever matchDoubleStar finds nothing. With an open double asterisk in the prefix and the tail "a *b", closeBold must still consider the prefix's marker, whereas closeBoldItalic must not consult tripleStar. I therefore keep that choice inside each step and do not hide it in the shared helpers. The doubled markers follow the strict form, and the single markers follow the looser one, as they do now.

Take "a __b" with the empty context. At present matchDoubled finds the marker at index 2, "b" follows it, the marker is neither in code nor on a rule line nor a list marker, and the count of one is odd, so the step returns "a __b__". In the shared version the parity test passes first, the same index 2 is found, the same tests accept it, and two underscores are appended. For "__a__ b" the count is two. The present code accepts the marker at index 3 and then falls through every later case, while the shared version returns straight after the parity test, so both leave the text alone.

For "a ~~b~" the last tilde keeps matchDoubled from matching, so matchDoubledThenOne finds the pair at index 2. The count of one is odd, and one tilde completes the text to "a ~~b~~" under both forms. When an open double underscore lies in the prefix and the tail is just "c", the tail holds no underscore, so the stored marker decides. If it is eligible and the parity is odd, the step returns "c__" before and after.

The cost deserves a thought, because testing parity first can ask for a count that a failed match avoids today. The counts of one text are kept between the steps, and closeSingleUnderscore asks for them two steps after the double underscore step unless the text ends in two underscores. Strikethrough can walk the text once more when it holds a tilde but no doubled one and an earlier step has just changed it. That is one linear walk at most, and a text without the marker's unit still costs nothing.

Nothing changes for callers: the full rebuild stream and the dump tool call repairMarkdown as before and should get the same strings. The tests worth having pin the text for each marker in its separate positions: open in the tail, open in the prefix with a plain tail, half closed in the tail, and half closed with its pair in the prefix. Beside those belong an even count, a marker followed only by white space, and a doubled marker inside a fence, where the doubled steps must append nothing. The underscore and tilde cases should be written as mirrored pairs, since they now follow the same code.

@@ -36,6 +36,36 @@
 {
     return prefixOdd != (count % 2 == 1);
 }
+
+// What the closing steps read of one marker whose occurrences outside code pair up.
+struct PairedMarker {
+    char16_t c;
+    unsigned unit; // the PresentUnit of `c`
+    int OutsideCodeCounts::*tailCount;
+    bool RepairContext::*prefixOdd;
+    LastMarker RepairContext::*last; // null: no step looks for the prefix's last one
+};
+
+constexpr PairedMarker kDoubleStar{u'*', hasStar, &OutsideCodeCounts::doubleStar,
+                                   &RepairContext::doubleStarOdd, &RepairContext::doubleStar};
+constexpr PairedMarker kSingleStar{u'*', hasStar, &OutsideCodeCounts::singleStar,
+                                   &RepairContext::singleStarOdd, &RepairContext::star};
+constexpr PairedMarker kDoubleUnder{u'_', hasUnderscore, &OutsideCodeCounts::doubleUnder,
+                                    &RepairContext::doubleUnderOdd, &RepairContext::doubleUnder};
+constexpr PairedMarker kSingleUnder{u'_', hasUnderscore, &OutsideCodeCounts::singleUnder,
+                                    &RepairContext::singleUnderOdd, &RepairContext::underscore};
+constexpr PairedMarker kDoubleTilde{u'~', hasTilde, &OutsideCodeCounts::doubleTilde,
+                                    &RepairContext::doubleTildeOdd, &RepairContext::doubleTilde};
+constexpr PairedMarker kDollarPairs{u'$', hasDollar, &OutsideCodeCounts::dollarPairs,
+                                    &RepairContext::dollarPairsOdd, nullptr};
+
+// The opening marker a closing step found, in the tail or in the prefix; by default none.
+struct Opening {
+    bool eligible = false; // passes the step's position tests
+    bool content = false;  // something other than white space follows it
+
+    bool closes() const { return eligible && content; }
+};
 
 // One run of the handler pipeline over a tail, with the summary of the text before it. `reachesBack`
 // is set when the result depends on the prefix in a way the summary does not carry.
@@ -297,21 +327,14 @@
         // Exact: the branch taken without one reads the prefix's marker.
         const bool star = has(hasStar) && text::contains(t, u'*');
         const qsizetype s = star ? matchTripleStar(t) : -1;
-        bool eligible = false;
-        bool content = false;
-        if (s >= 0) {
-            eligible = tripleStarEligible(t, s, codeTest(t));
-            content = !text::isBlank(QStringView(t).mid(s + 3));
-        } else if (!star && _ctx->tripleStar.exists) {
-            eligible = _ctx->tripleStar.eligible;
-            content = _ctx->restHasContent(_ctx->tripleStar) || !text::isBlank(t);
-        } else {
-            return std::nullopt;
-        }
-        if (!eligible || !content || !odd(_ctx->tripleStarRunsOdd, star ? countExactTripleStarRuns(t) : 0))
-            return std::nullopt;
-        if (odd(_ctx->doubleStarOdd, count(t, hasStar, &OutsideCodeCounts::doubleStar)) ||
-            odd(_ctx->singleStarOdd, count(t, hasStar, &OutsideCodeCounts::singleStar)))
+        Opening opening;
+        if (s >= 0)
+            opening = openingInTail(t, s + 3, tripleStarEligible(t, s, codeTest(t)));
+        else if (!star)
+            opening = openingInPrefix(t, _ctx->tripleStar);
+        if (!opening.closes() || !odd(_ctx->tripleStarRunsOdd, star ? countExactTripleStarRuns(t) : 0))
+            return std::nullopt;
+        if (unpaired(t, kDoubleStar) || unpaired(t, kSingleStar))
             return t + u"***"_s;
         return std::nullopt;
     }
@@ -320,89 +343,76 @@
     {
         // The tests are pure: the count, shared by the closing steps, goes first and spares the others
         // while the markers pair up.
-        if (!odd(_ctx->doubleStarOdd, count(t, hasStar, &OutsideCodeCounts::doubleStar)))
+        if (!unpaired(t, kDoubleStar))
             return std::nullopt;
         const qsizetype s = has(hasStar) ? matchDoubleStar(t) : -1;
-        bool eligible = false;
-        bool content = false;
-        if (s >= 0) {
-            eligible = doubleMarkerEligible(t, s, codeTest(t));
-            content = !text::isBlank(QStringView(t).mid(s + 2));
-        } else if (_ctx->doubleStar.exists) {
-            eligible = _ctx->doubleStar.eligible;
-            content = _ctx->restHasContent(_ctx->doubleStar) || !text::isBlank(t);
-        }
-        if (!eligible || !content)
+        const Opening opening = s >= 0
+                                    ? openingInTail(t, s + 2, doubleMarkerEligible(t, s, codeTest(t)))
+                                    : openingInPrefix(t, _ctx->doubleStar);
+        if (!opening.closes())
             return std::nullopt;
         return t + (t.endsWith(u'*') ? u"*"_s : u"**"_s);
     }
 
+    // The position tests of a doubled marker in the tail.
+    using DoubledTest = bool (*)(QStringView, qsizetype, const CodeTest &);
+
+    // Closes "__" or "~~": with both units, or with one when the text ends in the closer's first.
+    std::optional<QString> closeDoubled(const QString &t, const PairedMarker &marker,
+                                        DoubledTest eligible) const
+    {
+        // Every case below needs an odd count, so it goes first (as in closeBold).
+        if (!unpaired(t, marker))
+            return std::nullopt;
+        const LastMarker &last = _ctx->*marker.last;
+        // Exact: only a tail without the unit leaves the marker to the prefix.
+        const bool inTail = has(marker.unit) && text::contains(t, marker.c);
+        const qsizetype s = inTail ? matchDoubled(t, marker.c) : -1;
+        if (s >= 0 || !inTail) {
+            const Opening opening =
+                inTail ? openingInTail(t, s + 2, eligible(t, s, codeTest(t))) : openingInPrefix(t, last);
+            if (!opening.closes())
+                return std::nullopt;
+            return t + QString(2, QChar(marker.c));
+        }
+        const qsizetype half = matchDoubledThenOne(t, marker.c);
+        if (half >= 0 ? inCode(t, half) : !pairsWithPrefix(t, marker.c, last))
+            return std::nullopt;
+        return t + QChar(marker.c);
+    }
+
     std::optional<QString> closeDoubleUnderscore(const QString &t) const
     {
-        const bool under = has(hasUnderscore) && text::contains(t, u'_');
-        const qsizetype s = under ? matchDoubled(t, u'_') : -1;
-        if (s >= 0) {
-            if (inCode(t, s) || text::isBlank(QStringView(t).mid(s + 2)))
-                return std::nullopt;
-            if (isRuleLine(t, s) || isInsideListItem(t, s))
-                return std::nullopt;
-            if (odd(_ctx->doubleUnderOdd, count(t, hasUnderscore, &OutsideCodeCounts::doubleUnder)))
-                return t + u"__"_s;
-        } else if (!under && _ctx->doubleUnder.exists) {
-            // The marker stands in the prefix; the text cannot end with "_", so step two cannot match.
-            if (_ctx->doubleUnder.eligible &&
-                (_ctx->restHasContent(_ctx->doubleUnder) || !text::isBlank(t)) &&
-                odd(_ctx->doubleUnderOdd, count(t, hasUnderscore, &OutsideCodeCounts::doubleUnder)))
-                return t + u"__"_s;
-            return std::nullopt;
-        }
-        const qsizetype s2 = under ? matchDoubledThenOne(t, u'_') : -1;
-        if (s2 >= 0 && !inCode(t, s2) &&
-            odd(_ctx->doubleUnderOdd, count(t, hasUnderscore, &OutsideCodeCounts::doubleUnder)))
-            return t + u"_"_s;
-        if (s2 < 0 && pairsWithPrefix(t, u'_', _ctx->doubleUnder) &&
-            odd(_ctx->doubleUnderOdd, count(t, hasUnderscore, &OutsideCodeCounts::doubleUnder)))
-            return t + u"_"_s;
-        return std::nullopt;
+        return closeDoubled(t, kDoubleUnder, [](QStringView tail, qsizetype s, const CodeTest &code) {
+            return !code(s) && !isRuleLine(tail, s) && !isInsideListItem(tail, s);
+        });
+    }
+
+    // The position tests of a single marker in the tail (starEligible, underscoreEligible).
+    using SingleTest = bool (*)(QStringView, qsizetype, const CodeTest &, MathState, bool);
+
+    // Whether a single "*" or "_" is still open at the end of the text.
+    bool leavesSingleOpen(const QString &t, const PairedMarker &marker, SingleTest eligible) const
+    {
+        if (endsWithRun(t, marker.c, 2) || !unpaired(t, marker))
+            return false;
+        const qsizetype s = has(marker.unit) ? matchSingle(t, marker.c) : -1;
+        if (s < 0)
+            return openingInPrefix(t, _ctx->*marker.last).closes();
+        const MathState math{_ctx->mathDisplay, _ctx->mathInline};
+        return openingInTail(t, s + 1, eligible(t, s, codeTest(t), math, has(hasDollar))).closes();
     }
 
     std::optional<QString> closeSingleAsterisk(const QString &t) const
     {
-        if (endsWithRun(t, u'*', 2) ||
-            !odd(_ctx->singleStarOdd, count(t, hasStar, &OutsideCodeCounts::singleStar)))
-            return std::nullopt;
-        const qsizetype s = has(hasStar) ? matchSingle(t, u'*') : -1;
-        bool eligible = false;
-        bool content = false;
-        if (s >= 0) {
-            eligible = starEligible(t, s, codeTest(t), {_ctx->mathDisplay, _ctx->mathInline}, has(hasDollar));
-            content = !text::isBlank(QStringView(t).mid(s + 1));
-        } else if (_ctx->star.exists) {
-            eligible = _ctx->star.eligible;
-            content = _ctx->restHasContent(_ctx->star) || !text::isBlank(t);
-        }
-        if (eligible && content)
+        if (leavesSingleOpen(t, kSingleStar, starEligible))
             return t + u'*';
         return std::nullopt;
     }
 
     std::optional<QString> closeSingleUnderscore(const QString &t) const
     {
-        if (endsWithRun(t, u'_', 2) ||
-            !odd(_ctx->singleUnderOdd, count(t, hasUnderscore, &OutsideCodeCounts::singleUnder)))
-            return std::nullopt;
-        const qsizetype s = has(hasUnderscore) ? matchSingle(t, u'_') : -1;
-        bool eligible = false;
-        bool content = false;
-        if (s >= 0) {
-            eligible =
-                underscoreEligible(t, s, codeTest(t), {_ctx->mathDisplay, _ctx->mathInline}, has(hasDollar));
-            content = !text::isBlank(QStringView(t).mid(s + 1));
-        } else if (_ctx->underscore.exists) {
-            eligible = _ctx->underscore.eligible;
-            content = _ctx->restHasContent(_ctx->underscore) || !text::isBlank(t);
-        }
-        if (!eligible || !content)
+        if (!leavesSingleOpen(t, kSingleUnder, underscoreEligible))
             return std::nullopt;
         if (t.endsWith(u'*')) {
             qsizetype run = 0;
@@ -460,28 +470,9 @@
 
     std::optional<QString> closeStrikethrough(const QString &t) const
     {
-        const bool tilde = has(hasTilde) && text::contains(t, u'~');
-        const qsizetype s = tilde ? matchDoubled(t, u'~') : -1;
-        const bool fromPrefix = s < 0 && !tilde && _ctx->doubleTilde.exists;
-        if (s >= 0 || fromPrefix) {
-            const bool markerInCode = s >= 0 && inCode(t, s);
-            const bool content = s >= 0 ? !text::isBlank(QStringView(t).mid(s + 2))
-                                        : _ctx->restHasContent(_ctx->doubleTilde) || !text::isBlank(t);
-            const bool eligible =
-                s >= 0 ? doubleTildeEligible(t, s, codeTest(t)) : _ctx->doubleTilde.eligible;
-            if (markerInCode || !content || !eligible)
-                return std::nullopt;
-            if (odd(_ctx->doubleTildeOdd, count(t, hasTilde, &OutsideCodeCounts::doubleTilde)))
-                return t + u"~~"_s;
-        }
-        const qsizetype s2 = tilde ? matchDoubledThenOne(t, u'~') : -1;
-        if (s2 >= 0 && !inCode(t, s2) &&
-            odd(_ctx->doubleTildeOdd, count(t, hasTilde, &OutsideCodeCounts::doubleTilde)))
-            return t + u"~"_s;
-        if (s2 < 0 && pairsWithPrefix(t, u'~', _ctx->doubleTilde) &&
-            odd(_ctx->doubleTildeOdd, count(t, hasTilde, &OutsideCodeCounts::doubleTilde)))
-            return t + u"~"_s;
-        return std::nullopt;
+        return closeDoubled(t, kDoubleTilde, [](QStringView tail, qsizetype s, const CodeTest &code) {
+            return !code(s) && doubleTildeEligible(tail, s, code);
+        });
     }
 
     // "(cc)([^c]+)c$" over prefix and tail with its pair in the prefix: the tail's only marker character
@@ -494,7 +485,7 @@
 
     std::optional<QString> closeBlockKatex(const QString &t) const
     {
-        if (!odd(_ctx->dollarPairsOdd, count(t, hasDollar, &OutsideCodeCounts::dollarPairs)))
+        if (!unpaired(t, kDollarPairs))
             return std::nullopt;
         if (t.endsWith(u'$') && !endsWithRun(t, u'$', 2))
             return t + u'$';
@@ -502,10 +493,11 @@
     }
 
 private:
-    // One count of `t`: a text without the marker's unit has none, and its markers are not counted.
-    int count(const QString &t, unsigned unit, int OutsideCodeCounts::*field) const
-    {
-        return has(unit) ? counts(t).*field : 0;
+    // Whether the marker's count over prefix and tail is odd: a text without the marker's unit has none,
+    // and its markers are not counted.
+    bool unpaired(const QString &t, const PairedMarker &marker) const
+    {
+        return odd(_ctx->*marker.prefixOdd, has(marker.unit) ? counts(t).*marker.tailCount : 0);
     }
     // The marker counts of `t`: the closing handlers ask for those of one text in turn. The copy kept
     // makes any change to the text a new string, so a shared one holds the same units.
@@ -556,6 +548,18 @@
         return *_runs;
     }
     bool inCode(const QString &t, qsizetype pos) const { return codeTest(t)(pos); }
+    // The opening marker that ends before `end` in the tail, its position tests made already.
+    static Opening openingInTail(const QString &t, qsizetype end, bool eligible)
+    {
+        return {eligible, !text::isBlank(QStringView(t).mid(end))};
+    }
+    // The prefix's last marker, followed by the rest of the prefix and the whole tail.
+    Opening openingInPrefix(const QString &t, const LastMarker &last) const
+    {
+        if (!last.exists)
+            return {};
+        return {last.eligible, _ctx->restHasContent(last) || !text::isBlank(t)};
+    }
     void adoptCode(const QString &t, std::vector<char> mask)
     {
         _codeOf = t;
